When a settings file opens but reading it then fails part way, for example on a failing disk or a dropped network mount, the failure goes unnoticed. The bytes that did arrive, perhaps none, are taken as the whole file. ReadConfig then reports CONFIG_READ, and KeepSettings can put a shortened file in place of the player's good one. A read that ends in an error should be reported as CONFIG_UNREADABLE with the system's reason, so that the file on disk is left alone. Missing, empty and fully readable files should give the results they give today.

ReadWhole opens the path as a std::ifstream, copies it with `buffer << in.rdbuf()` and then tests `in.bad()`. That test looks like the check for a failed read, but it cannot catch one. The insertion works directly on the file buffer and records any trouble in the state of `buffer`, the stream being written to. Nothing after the successful open touches the state of `in`, so `in.bad()` is false whatever happens to the read, and the function goes on to CONFIG_READ.

The harm is larger than a wrong return code. KeepSettings takes the file as it is now, changes the kept settings in that text and renames the result over the old file. If the text stops early because of an error, the new file has lost whatever followed, such as the player's own comments and key bindings. The rename is meant to keep the old file whole on failure, but here no step knows that anything failed. ReadConfig is milder, since it writes nothing, but it would start the game with some settings at their defaults and give no reason.

Testing `buffer` instead of `in` does not work. Inserting a file buffer that yields no characters sets failbit on the destination, so an empty settings file would look the same as a failed read. An empty file is legitimate and counts as CONFIG_READ today, and I want to keep that. Calling `in.read` in a loop is closer, because the stream's own state is then involved. However, it still depends on the file buffer reporting an error differently from the end of the file, and the standard library does not oblige it to do so.

The C calls make that distinction explicitly: after a short `fread`, `ferror` says whether the cause was an error or the end of the file. I therefore open with `std::fopen` in "rb" mode and append blocks of 4096 bytes until one comes back short. The open failure keeps its present handling, with errno saved before Reason() is called and ENOENT still mapped to CONFIG_MISSING. The checks for folders and other non-regular files come before the open, so they are unaffected.

Take a 6000-byte file where the system delivers the first 4096 bytes and then fails. At present `buffer` ends up with those 4096 bytes, `in.bad()` is false, and the caller gets CONFIG_READ with 1904 bytes silently missing. With the new loop the first `fread` returns 4096, the second returns 0 with the error indicator set, and the result is CONFIG_UNREADABLE. `*text` is not assigned in that case, so no partial content reaches the caller.

The ordinary sizes need care at the block boundary. A healthy 6000-byte file gives 4096 and then 1904, and the short second block ends the loop. A file of exactly 4096 bytes needs one more call, which returns 0 without an error, so the text is complete. An empty file returns 0 at once and yields an empty string with CONFIG_READ, as now.

The order around the close matters. `fclose` may set errno itself, so the reason has to be stored in `*error` before the file is closed. The close must also happen on both paths, which is why I keep the outcome in `failed` and return after closing. The result of `fclose` tells nothing useful for a file opened only for reading. The include of `<sstream>` served the string buffer and gives way to `<cstdio>`, while `<fstream>` is still needed for writing. The comment above ReadWhole should state the new guarantee, because KeepSettings depends on it.

A test needs a regular file that opens but cannot be read. On Linux, /proc/self/mem is probably suitable: it presents itself as a regular file, and reading it from offset 0 normally fails. ReadConfig on it should return CONFIG_UNREADABLE with a non-empty error. Beside that, I would pin an empty file and files of 4096 and 4097 bytes as CONFIG_READ, with a setting on the last line to show that the end of the text arrives.

@@ -2,10 +2,10 @@
 // a new file beside it. Apart from settings.cpp, which only handles text, so
 // that the browser build (no file system) can share the parser.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "app/settings.h"
 
@@ -18,7 +18,9 @@
 }
 
 // Reads the whole of a regular file; a folder or a device is refused rather
-// than read as empty or waited on.
+// than read as empty or waited on. A read that ends in an error gives
+// CONFIG_UNREADABLE and leaves `text` alone: KeepSettings writes back what it
+// gets from here, so part of a file must not pass for the whole.
 int ReadWhole(const std::string& path, std::string* text, std::string* error) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
@@ -31,19 +33,27 @@
         return CONFIG_UNREADABLE;
     }
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         const int e = errno;
         *error = Reason();
         return e == ENOENT ? CONFIG_MISSING : CONFIG_UNREADABLE;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        *error = Reason();
-        return CONFIG_UNREADABLE;
-    }
-    *text = buffer.str();
+    // The C calls rather than a stream: ferror tells a failed read from the
+    // end of the file, which a stream's file buffer need not do.
+    std::string whole;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        whole.append(block, got);
+    } while (got == sizeof(block));
+    const bool failed = std::ferror(in) != 0;
+    // Before the close, which may set errno itself.
+    if (failed) *error = Reason();
+    std::fclose(in);
+    if (failed) return CONFIG_UNREADABLE;
+    *text = whole;
     return CONFIG_READ;
 }
 
